The prenatal search tests check that a cancelled run reports itself as cancelled, but they never look at SubsidiaryCancelFlag, which tells the entry window whether to stay open. The tests should fail when that flag and the run's own result disagree. They should also show that a search cancelled at its list can be asked for again and then makes its charts normally.

The Run helper in the fixture passes the base slot, the request, CalcOptions() and Keeper() to RunPrenatalSearch and hands back the PrenatalRun. A cancelled search has a second output, the program-wide SubsidiaryCancelFlag, and Run ignores it. The header of the search commands says that a Cancel makes nothing and sets this flag, and the subsidiary entry window closes itself after a run only when the flag is false. If a search returned cancelled as true but left the flag false, the window would close on a user who had pressed Cancel, and a check on run.cancelled alone would still pass.

I put the comparison in Run instead of repeating it in individual tests. Cancel can come at the sex question, at the list or at the confirmation of a single chart, and the rule is the same at each of them. With the check in the helper, any test that searches through Run compares the two outputs, whichever question it cancels. The flag is global, so a value left by an earlier run could hide a missing assignment. Run therefore sets it to false before the search. I do not expect the search itself to clear an old value, because the headers do not promise that.

Take a type 31 search cancelled at its list. Today Run returns cancelled as true whatever the flag holds. With the comparison, true against true passes, while cancelled true with the flag still false fails inside Run. For a search that completes or fails without a Cancel, cancelled is false and the flag must still be false. The check has to be an EXPECT, because Run returns a value and a fatal ASSERT only compiles in a function returning void.

The second need is a search repeated after a Cancel, which is what a user does when the window stays open. The new case runs type 31 on kBirths[1] with the list cancelled and checks that nothing is left. It then runs the same request with cancel switched off and the picks false, true, true, false. Two picked lines should give two charts, kept in the order in which the run returns them, and ChartIdCounter should stand at ids + 2. I pick two lines because a single pick also asks for a confirmation, which would bring the message box into a case that is about the list.

The case should also pin down that the second search finds the same moments as the first, so it compares the candidate counts and each jd. The count needs an ASSERT, since the loop indexes both vectors. The selection stand-in counts its calls, and a value of 2 shows that the repeated search asks the user again. Only the tests change here. The checks rest on the documented contract of the flag, so a failure would most likely point to a cancel path in the search that forgets to set it.

@@ -45,10 +45,15 @@
 class PrenatalSearchTest : public test::ChartSearchTest<test::PrenatalChartTest> {
   protected:
     // Searches with the current calculation options and the environment's keeper, so the charts
-    // made can be compared with kept.
+    // made can be compared with kept. The entry window stays open after a run only when the
+    // cancel flag is set, so the flag must agree with the result of every run. It is cleared
+    // first, because a flag left by an earlier run would hide one that was not set.
     PrenatalRun Run(int baseSlot, const SubsidiaryRequestRecord& r)
     {
-        return RunPrenatalSearch(baseSlot, r, CalcOptions(), Keeper());
+        SubsidiaryCancelFlag = false;
+        const PrenatalRun run = RunPrenatalSearch(baseSlot, r, CalcOptions(), Keeper());
+        EXPECT_EQ(SubsidiaryCancelFlag, run.cancelled);
+        return run;
     }
 };
 
@@ -268,6 +273,30 @@
     EXPECT_NE(messages->Last().text.find("Derived Details: "), std::string::npos);
 }
 
+TEST_F(PrenatalSearchTest, ASearchCancelledAtItsListCanBeRunAgain)
+{
+    const int natal = Radix(DetailsOf(kBirths[1]));
+    selection->cancel = true;
+    const std::int16_t ids = ChartIdCounter;
+    const PrenatalRun cancelled = Run(natal, Request(31, natal));
+    EXPECT_TRUE(cancelled.cancelled);
+    ExpectNothingLeft(ids);
+
+    // The same request again, now with two lines picked, so that no confirmation is asked.
+    selection->cancel = false;
+    selection->pick = {false, true, true, false};
+    const PrenatalRun again = Run(natal, Request(31, natal));
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(selection->calls, 2);
+    // The cancelled run must not have changed what the search finds.
+    ASSERT_EQ(again.candidates.size(), cancelled.candidates.size());
+    for (size_t i = 0; i < again.candidates.size(); ++i)
+        EXPECT_DOUBLE_EQ(again.candidates[i].jd, cancelled.candidates[i].jd) << i;
+    EXPECT_EQ(again.charts.size(), 2u);
+    EXPECT_EQ(kept, again.charts);
+    EXPECT_EQ(ChartIdCounter, ids + 2);
+}
+
 TEST_F(PrenatalSearchTest, QuickeningShowsNoListButIsConfirmed)
 {
     const int natal = Radix(DetailsOf(kBirths[3]));
